An ordering text today names exactly one field, so jobs that tie on priority cannot also be put in submission order: "priority DESC, timesubmit" is refused as an invalid ordering. Let the ordering name several fields separated by commas, each with its own optional direction, where a later field decides between records that are equal on the earlier ones.

A field that holds numbers in some records and text in others also has no consistent order at present. Sort empty or missing values first, then numbers, then text, reversed for DESC. Single-field orderings on uniformly typed values must keep their results.

orderRecords matches the whole ordering text against one pattern: a word, an optional ASC or DESC, and surrounding blanks. A comma fits nowhere in that pattern, so "priority DESC, timesubmit" does not match, and the function returns false with "invalid ordering 'priority DESC, timesubmit'". The only tie-break available is the order in which the records arrive, which stable_sort preserves.

That is a real limit for the query this serves. The sample supervisor hands the caller's "orderby" option straight to this function, and many jobs probably share a priority. A client that wants them by priority and then by submission time cannot ask for it in one request, and has to sort the answer again itself.

The second problem sits in the comparator. It compares two values numerically when both are doubles and as text otherwise, and it makes that choice separately for each pair. If a field holds the number 9, the number 10 and the text "5", then 10 sorts before "5" because the text "10" is less than "5", "5" sorts before 9 because "5" is less than "9", and 9 sorts before 10 numerically. That is a cycle. std::stable_sort requires a strict weak ordering, so its result for such input is not defined.

I want to solve both together, because sorting by several fields depends on a sound answer to the question whether two values are equal. The second field may only be consulted when the first one really ties, and a tie must be transitive. If 5 ties with the text "5" in one pair but follows different rules in the next pair, the later fields decide between records that do not belong to one group.

The natural shape is a three-way comparison of two JSON values that returns a negative number, zero or a positive number. The current pair of booleans, less and greater, already computes that information in a roundabout way. With one integer, the sort can walk through the fields, stop at the first nonzero result, and read its sign according to that field's direction.

To make the comparison consistent, I give each value a rank that depends on that value alone. A value whose valueText is empty has rank 0, a number has rank 1, and any other text has rank 2. Different ranks decide at once. Equal ranks compare numerically for numbers and by text otherwise. Since the rank never depends on the other operand, the cycle above disappears, and the three values come out as 9, 10, "5".

I considered deciding per field instead: numeric if all records hold a number there, text otherwise. That would also be consistent, but a single record without a priority would switch the whole field to text, and 10 would then sort before 9. Today a record without the field compares as empty text and lands before every number in ascending order, while the numbers keep their numeric order among themselves. Rank 0 for empty values preserves exactly that.

Fields with uniform types keep their present order. Two numbers still compare as doubles. Two texts still compare as strings, so the texts "10" and "9" keep sorting with "10" first. Booleans go through valueText as 1 or 0 and count as text, which matches the current treatment of two booleans. What changes is a field that mixes numbers with non-empty text, including the case of the number 5 beside the text "5": these tie today, and afterwards the number comes first.

For parsing, I split the text at commas and match each part against the existing pattern. Stretching the pattern itself over a repeated group would not help, because a repeated capture keeps only its last occurrence and I would have to split the text anyway. The pattern already allows blanks on both sides of a term, so "priority DESC, timesubmit" and "priority DESC,timesubmit" mean the same. Direction stays case-insensitive and ascending when it is left out, now separately for each field.

Malformed input remains an error. "priority," splits into "priority" and an empty part, and the empty part does not match because the pattern needs at least one word character. The same holds for a doubled comma. The message keeps quoting the complete ordering text rather than the failing part, so the text for orderings that are refused today and stay refused is unchanged. An entirely empty ordering still means id ascending, and one made only of blanks is still refused. All terms are parsed before the sort begins, so a bad third term leaves the records as they were.

Take three jobs in arrival order: id 1 with priority 50 and timesubmit 300, id 2 with priority 60 and timesubmit 200, id 3 with priority 50 and timesubmit 100. Today "priority DESC" gives 2, 1, 3, and adding ", timesubmit" gives the error. Afterwards "priority DESC" still gives 2, 1, 3, because both jobs with priority 50 tie and keep their arrival order, while "priority DESC, timesubmit" gives 2, 3, 1.

Descending must keep reading the sign the other way round instead of reversing the finished list, for the reason the existing comment gives: records that are equal stay in their original order in both directions. With several fields there is a further reason, since each field has its own direction and no single reversal at the end could express that. Under DESC, text therefore comes first, then numbers, then empty values. A field named twice does no harm, because its second mention only ever sees ties.

The cost stays modest. A pair of numbers needs no text conversion, as now. A pair of texts calls valueText four times, once per value for the rank and once per value for the comparison, which equals what the less and greater pair does today. Later fields add work only on ties. Precomputing the keys for each record would avoid repeated lookups, but it needs a second list and a copy back, which I do not think a sample farm justifies.

Tests should pin down the three-job example in both forms, a mixed-direction ordering such as "priority ASC, timesubmit DESC", and full ties keeping arrival order. They should also cover the 9, 10, "5" field in several arrival orders and both directions, a missing field sorting first ascending and last descending, and the refusal of "priority," with the whole text in the message. The signature of orderRecords does not change, so its caller needs nothing. The comment on its declaration in the header still describes only the single-field forms; that remains correct but incomplete, and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Filters, orders and trims records held as JSON objects. matchesFilters tests each filter member
  * against a record: a plain value or list of choices must equal the record's value, and an object
- * is a numeric comparison done by compare. orderRecords stably sorts by one field named in a
- * "field [ASC|DESC]" text. withAskedLists removes named list fields the caller did not ask for.
- * Values are compared through valueText.
+ * is a numeric comparison done by compare. orderRecords stably sorts by the fields named in a
+ * "field [ASC|DESC], ..." text, where a later field only breaks the ties of the earlier ones.
+ * withAskedLists removes named list fields the caller did not ask for. Filters compare values
+ * through valueText, the ordering through compareValues.
  */
 #include "recordQuery.h"
 
@@ -16,6 +17,12 @@
 // Time fields of a record are shifted down by this constant before comparing, so compound filter
 // values on them are in the shifted scale.
 constexpr double kFarmEpoch = 946702800;
+
+// One comma-separated term of an ordering text.
+struct OrderTerm {
+    QString field;
+    bool descending = false;
+};
 }
 
 bool isTimeField(const QString &field)
@@ -90,29 +97,69 @@
     return true;
 }
 
-bool orderRecords(QList<QJsonObject> *records, const QString &orderBy, QString *error)
+// The group a value sorts in: empty or missing values, then numbers, then text. It depends on the
+// value alone, so a field mixing numbers and text still has one consistent order.
+static int valueRank(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return 1;
+    return valueText(value).isEmpty() ? 0 : 2;
+}
+
+// Negative, zero or positive as x sorts before, level with or after y in ascending order.
+static int compareValues(const QJsonValue &x, const QJsonValue &y)
+{
+    const int xRank = valueRank(x), yRank = valueRank(y);
+    if (xRank != yRank)
+        return xRank < yRank ? -1 : 1;
+    // Equal ranks mean that both are numbers or neither is.
+    if (x.isDouble()) {
+        const double a = x.toDouble(), b = y.toDouble();
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+    // Text compares as text, where "10" sorts before "9".
+    return valueText(x).compare(valueText(y));
+}
+
+// Reads one term of the ordering orderBy, which is passed along only to be quoted in the error.
+static bool parseTerm(const QString &text, const QString &orderBy, OrderTerm *term, QString *error)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\w+)(?:\\s+(ASC|DESC))?\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // An empty ordering sorts by id ascending.
-    const QRegularExpressionMatch match = pattern.match(orderBy.isEmpty() ? QStringLiteral("id") : orderBy);
+    const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         *error = QStringLiteral("invalid ordering '%1'").arg(orderBy);
         return false;
     }
-    const QString field = match.captured(1);
+    term->field = match.captured(1);
     // With no direction captured the sort ascends. "timesubmit desc" gives field timesubmit,
     // descending, because case is ignored.
-    const bool descending = match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    term->descending = match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+bool orderRecords(QList<QJsonObject> *records, const QString &orderBy, QString *error)
+{
+    // An empty ordering sorts by id ascending. Empty parts are kept by the split, so a stray comma
+    // is refused by parseTerm.
+    const QStringList parts = (orderBy.isEmpty() ? QStringLiteral("id") : orderBy).split(QLatin1Char(','));
+    QList<OrderTerm> terms;
+    for (const QString &part : parts) {
+        OrderTerm term;
+        if (!parseTerm(part, orderBy, &term, error))
+            return false;
+        terms.append(term);
+    }
     std::stable_sort(records->begin(), records->end(), [&](const QJsonObject &a, const QJsonObject &b) {
-        const QJsonValue x = a.value(field), y = b.value(field);
-        // Values are compared numerically only when both are doubles; otherwise they are compared
-        // as text, where "10" sorts before "9".
-        const bool less = x.isDouble() && y.isDouble() ? x.toDouble() < y.toDouble() : valueText(x) < valueText(y);
-        const bool greater = x.isDouble() && y.isDouble() ? y.toDouble() < x.toDouble() : valueText(y) < valueText(x);
+        // The first term on which the two records differ decides.
         // Descending swaps the comparison instead of reversing afterwards, so stable_sort keeps
         // equal records in their original order both ways.
-        return descending ? greater : less;
+        for (const OrderTerm &term : terms) {
+            const int order = compareValues(a.value(term.field), b.value(term.field));
+            if (order != 0)
+                return term.descending ? order > 0 : order < 0;
+        }
+        return false;
     });
     return true;
 }
